ReadZipMember refuses some sound zip members whose sizes come after the data. It decides the layout of the data descriptor from the local header and the first four bytes alone. Descriptors with 8-byte sizes after an ordinary header, or 4-byte sizes after a zip64 one, are therefore misread, and so is an unsigned descriptor whose CRC-32 happens to equal the PK\7\8 signature. Please accept a descriptor in whichever of these layouts agrees with the central directory. When none agrees, the member must still be refused with the reason given today.

A member whose local header sets DescriptorFlag has its CRC-32 and sizes written after the data, in the data descriptor. ReadDescriptor turns those bytes into a LocalClaims, and CheckLocalHeader then passes the claims to Disagreement, which compares them with the central directory's values. If ReadDescriptor picks the wrong layout, the claims are nonsense and a sound member is refused as though its archive contradicted itself.

The descriptor comes in four layouts, because the PK\7\8 signature is optional and the two sizes take either 4 or 8 bytes each. Nothing in the descriptor states which layout was used. The present code guesses both properties: the width comes from the zip64 argument, and the signature is assumed whenever the first four bytes equal DescriptorSignature.

The width guess is the weaker one. The zip64 value is true only when the local header's Size or CompressedSize is Saturated32. A writer that streams its output may leave ordinary zeros in the header, because it knows nothing yet, and still write 8-byte sizes afterwards. The opposite can also happen: a writer may saturate the header as a precaution and then write 4-byte sizes once the member turns out to be small.

Take a member with 1,000 compressed bytes and a size of 4,000, an ordinary header, and a signed descriptor with 8-byte sizes. At present width is 4, so CompressedSize is read from offset 8 and comes out right as 1,000. Size is read from offset 12, which is the upper half of the 8-byte compressed size, and comes out as 0. The member is refused because its data descriptor gives 0 bytes and the central directory 4,000 bytes, although the descriptor holds exactly the right numbers.

The signature guess fails more rarely, but it fails for certain data every time. Suppose the CRC-32 of a member is 0x08074B50, its sizes are 5 and 7, and its descriptor has no signature. The code takes the CRC for the signature, skips 4 bytes, reads 5 as the CRC and 7 as the compressed size, and takes the size from whatever follows. If a central header follows, its signature 0x02014B50 is read as a size of 33,639,248 bytes, and the member is refused.

A better guess would not settle this. I could look for a zip64 block in the extra field as well as for saturated values, but that still trusts the header to predict what the writer did later, and it does nothing for the CRC that looks like a signature. The file already has a firmer yardstick, since the central directory gives all three values. A layout under which the CRC and both sizes match is the right one for every purpose here, because the claims serve only for that comparison.

I therefore describe a layout as a small DescriptorForm, with the offsets of its fields derived from whether it is signed and how wide its sizes are, and list the four in a table. ClaimsInForm reads the held bytes in one form. It gives nothing when the bytes are too few, or when the form calls for a signature that is not there. That keeps the offset arithmetic in one place and leaves ReadDescriptor to choose among the forms.

The form that the present rule picks is still tried first, and this order matters for two reasons. Members that are read today succeed on the same first read of 16 or 24 bytes, with no extra access to the source. And when no form agrees, the claims from that first reading are the ones handed back, so Disagreement words the refusal exactly as it does now. Reporting some other form's numbers would only puzzle the user.

Agreement is tested with Disagreement itself rather than with a separate predicate. It builds a string prefix on each call, which is a little wasteful, but it runs at most a handful of times per member. In return there is one definition of what matching means, so the choice of a form and the final check in CheckLocalHeader cannot drift apart.

After an ordinary header the first read covers at most 16 bytes, while the longest form needs 24. I read only the missing tail, and only once the expected form has failed. If that tail cannot be read, the failure is ignored and the forms that fit in the bytes already held are still tried. Reading all 24 bytes up front would be simpler, but then an unreadable spot just past a good 16-byte descriptor could refuse a member that is read today. Reading the tail into its own part of the array also leaves the earlier bytes untouched.

The end of the file needs care too. Today a descriptor that is too short for the expected form gives the reason that the file ends inside it, and that reason has to survive. ClaimsInForm returns nothing in that case, the other forms get their chance, and only when none agrees is the refusal returned. With 14 bytes held, a signature and an ordinary header, the signed form needs 16 bytes and is ruled out. The unsigned 4-byte form fits in 12, but it takes the signature for the CRC, so it agrees only if the central directory records that very CRC and the matching sizes.

Trying several forms does not weaken the check on the descriptor, since whichever form is accepted must match the CRC-32, the compressed size and the size together. The data's own length and CRC are checked separately when it is read, so a chance match in the wrong layout would not hand over wrong bytes. The order of the table is also irrelevant to the result, because any two agreeing forms yield identical claims. Retrying the expected form inside the loop is redundant but harmless, and skipping it would need a comparison that earns nothing.

Under the new rule the first example goes as follows. The expected form, signed with 4-byte sizes, gives a size of 0 and disagrees. The remaining 8 bytes are read, and the signed form with 8-byte sizes yields 1,000 and 4,000 with the right CRC. In the second example the unsigned form with 4-byte sizes takes 0x08074B50 as the CRC and 5 and 7 as the sizes, and so agrees. The signature of ReadZipMember stays as it is, so the archive children built from it in Holders.cpp gain these members without any change of their own.

Tests should pin down each of the four forms after an ordinary header and again after a zip64 one, plus the unsigned descriptor whose CRC equals the signature. That last case needs data crafted to have this CRC-32, which four chosen bytes can achieve. Two refusals deserve a check as well: a signed descriptor with one wrong size must still name the numbers of the expected form, and a file cut off inside the descriptor must still say so. The comments that say who sets Where and how the width is chosen have to change along with the code, since they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * central directory and the data itself agree. ReadZipMember first turns away what cannot be read,
  * then CheckLocalHeader finds where the data begins, and ReadStored or ReadDeflated checks its
  * length and CRC-32. The ZipMember from the central directory is the yardstick throughout; the
- * local header and the data descriptor are only compared with it. Every refusal carries a reason
- * that names the member or the byte where reading failed.
+ * local header and the data descriptor are only compared with it. A data descriptor does not say
+ * which of its four forms it has, so the form that agrees with the ZipMember is the one taken.
+ * Every refusal carries a reason that names the member or the byte where reading failed.
  */
 #include "containers/ZipMember.h"
 
@@ -47,6 +48,29 @@
     MethodName{98, "PPMd"},          MethodName{99, "AES encryption"},
 };
 
+// One layout of the data descriptor: an optional PK\7\8, the CRC-32, then the compressed size and
+// the size, of SizeWidth bytes each.
+struct DescriptorForm {
+    bool Signed;
+    std::size_t SizeWidth;
+
+    constexpr std::size_t CrcAt() const { return Signed ? 4 : 0; }
+    constexpr std::size_t CompressedSizeAt() const { return CrcAt() + 4; }
+    constexpr std::size_t SizeAt() const { return CompressedSizeAt() + SizeWidth; }
+    constexpr std::size_t Length() const { return SizeAt() + SizeWidth; }
+};
+
+// Every form a descriptor can have. Their order does not matter: forms that agree with the central
+// directory all give the same three values.
+constexpr std::array DescriptorForms{
+    DescriptorForm{true, 4},
+    DescriptorForm{true, 8},
+    DescriptorForm{false, 4},
+    DescriptorForm{false, 8},
+};
+
+constexpr std::size_t LongestDescriptor = DescriptorForm{true, 8}.Length();
+
 // How a member is named in a reason: quoted, its control characters shown as '?'.
 std::string Named(const ZipMember& member) { return "'" + ShownText(member.Name) + "'"; }
 
@@ -56,8 +80,8 @@
     std::uint32_t Crc = 0;
     std::uint64_t CompressedSize = 0;
     std::uint64_t Size = 0;
-    // Names the source of the claims in Disagreement's message; ReadDescriptor changes it to its
-    // own.
+    // Names the source of the claims in Disagreement's message; ClaimsInForm changes it to the
+    // data descriptor.
     const char* Where = "local header";
 };
 
@@ -77,28 +101,52 @@
     return std::nullopt;
 }
 
-// The descriptor after the data: an optional PK\7\8, the CRC-32, then the
-// two sizes, of 8 bytes each with a zip64 local header, else of 4.
+// What the bytes held from the descriptor's place on say when read in one form; nothing when they
+// are too few for it, or lack the signature it begins with.
+std::optional<LocalClaims> ClaimsInForm(std::span<const std::uint8_t> held, const DescriptorForm& form) {
+    if (held.size() < form.Length()) return std::nullopt;
+    if (form.Signed && Little32(held, 0) != DescriptorSignature) return std::nullopt;
+    const auto sizeFrom = [&](std::size_t at) -> std::uint64_t {
+        return form.SizeWidth == 8 ? Little64(held, at) : Little32(held, at);
+    };
+    LocalClaims claims;
+    claims.Where = "data descriptor";
+    claims.Crc = Little32(held, form.CrcAt());
+    claims.CompressedSize = sizeFrom(form.CompressedSizeAt());
+    claims.Size = sizeFrom(form.SizeAt());
+    return claims;
+}
+
+// The descriptor after the data. Expected are sizes of 8 bytes each with a zip64 local header,
+// else of 4, and a signature where the first four bytes look like one. Writers do not all keep to
+// that, and a CRC-32 can look like the signature, so when the expected form does not agree with
+// the central directory, any other form that does is taken. When none does, the expected form's
+// claims or its refusal are given.
 Result<LocalClaims> ReadDescriptor(const ByteSource& file, const ZipMember& member, std::uint64_t at, bool zip64) {
     const std::size_t width = zip64 ? 8 : 4;
-    std::array<std::uint8_t, 4 + 4 + 8 + 8> bytes{};
-    const std::size_t length = 4 + 4 + 2 * width;
-    // Reads as much of the longest form as the file holds, because whether the signature is there
-    // is known only after reading. The longest form is 16 bytes, or 24 with zip64.
-    const std::uint64_t held = at < file.Size() ? std::min<std::uint64_t>(file.Size() - at, length) : 0;
-    if (!ReadExactly(file, at, std::span(bytes).first(static_cast<std::size_t>(held)))) {
+    std::array<std::uint8_t, LongestDescriptor> bytes{};
+    const std::uint64_t left = at < file.Size() ? file.Size() - at : 0;
+    // Reads as much of the signed form as the file holds, because whether the signature is there
+    // is known only after reading. That form is 16 bytes, or 24 with zip64.
+    auto held = static_cast<std::size_t>(std::min<std::uint64_t>(left, DescriptorForm{true, width}.Length()));
+    if (!ReadExactly(file, at, std::span(bytes).first(held))) {
         return Failure{"the file could not be read at byte " + Grouped(at)};
     }
-    const std::size_t skip = held >= 4 && Little32(bytes, 0) == DescriptorSignature ? 4 : 0;
-    // With 14 bytes held and 4-byte sizes, a descriptor without the signature needs 12 and passes;
-    // one with it needs 16 and is refused.
-    if (held < skip + 4 + 2 * width) return Failure{Named(member) + ": the file ends inside its data descriptor"};
-    LocalClaims claims;
-    claims.Where = "data descriptor";
-    claims.Crc = Little32(bytes, skip);
-    claims.CompressedSize = zip64 ? Little64(bytes, skip + 4) : Little32(bytes, skip + 4);
-    claims.Size = zip64 ? Little64(bytes, skip + 4 + width) : Little32(bytes, skip + 4 + width);
-    return claims;
+    const DescriptorForm expected{held >= 4 && Little32(bytes, 0) == DescriptorSignature, width};
+    const auto claims = ClaimsInForm(std::span(bytes).first(held), expected);
+    if (claims && !Disagreement(member, *claims)) return *claims;
+    // The 8-byte forms may need more than was read. Where the rest cannot be read, the forms that
+    // fit in the bytes already held are still tried.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, LongestDescriptor));
+    if (most > held && ReadExactly(file, at + held, std::span(bytes).subspan(held, most - held))) held = most;
+    for (const DescriptorForm& form : DescriptorForms) {
+        const auto other = ClaimsInForm(std::span(bytes).first(held), form);
+        if (other && !Disagreement(member, *other)) return *other;
+    }
+    // With 14 bytes held and 4-byte sizes, a descriptor without the signature needs 12 and has
+    // claims; one with it needs 16 and has none.
+    if (!claims) return Failure{Named(member) + ": the file ends inside its data descriptor"};
+    return *claims;
 }
 
 // Where the member's data begins, once its local header agrees with the
@@ -145,7 +193,8 @@
     // looks for the two sizes alone.
     Zip64Fields wide{Little32(fixed, 22), Little32(fixed, 18), 0, 0};
     // Must be worked out before TakeZip64Fields, which overwrites the saturated values that tell a
-    // zip64 header.
+    // zip64 header. After such a header ReadDescriptor tries 8-byte sizes first, but does not
+    // insist on them.
     const bool zip64 = wide.Size == Saturated32 || wide.CompressedSize == Saturated32;
     if (!TakeZip64Fields(std::span(nameAndExtra).subspan(nameLength), wide)) {
         return Failure{Named(member) + ": its local header lacks the zip64 sizes it says it has"};
@@ -153,7 +202,8 @@
     LocalClaims claims{Little32(fixed, 14), wide.CompressedSize, wide.Size};
     // With this flag the header's own CRC and sizes may be 0, as they were not known when it was
     // written, so the descriptor's replace them. Its place is found with the central directory's
-    // compressed size for the same reason.
+    // compressed size for the same reason, and its form by agreement with the central directory.
+    // Claims that agree in no form are refused below, as the header's own would be.
     if ((flags & DescriptorFlag) != 0) {
         auto descriptor = ReadDescriptor(file, member, dataAt + member.CompressedSize, zip64);
         if (!descriptor) return Failure{descriptor.Reason()};
